On a desktop keyboard or mouse, the controls made for going back or opening a menu do nothing in the game window. The side button that browsers use for going back, the keyboard's browser-back key and its application or menu key are all dropped; only Escape, Backspace, M and F1 work. These controls should act as the phone's back and menu keys, with a press and a release, and a recorded round should contain them just as it contains the present keys. Right and middle clicks should stay without effect, and the left button should remain the finger.

The window turns SDL events into touches and into two phone keys, Back and Menu. keyFor decides which keyboard keys count: SDLK_ESCAPE and SDLK_BACKSPACE give KeyCode::Back, SDLK_m and SDLK_F1 give KeyCode::Menu, and any other key falls to the default case and gives None. The key-down branch then breaks out on None, and the key-up branch queues nothing for it. A keyboard with a dedicated browser-back key or an application key therefore sends events that pump reads and discards.

The mouse has the same gap for a different reason. The button-down branch breaks as soon as the button is not SDL_BUTTON_LEFT, and the button-up branch does the same in its combined condition. That is right for touches, because only the left button is the finger. However, it also discards SDL_BUTTON_X1, the side button that players know from browsers as "back". In a game whose navigation relies on a hardware back key, that button is an obvious desktop counterpart.

The keyboard part only needs more cases in keyFor. SDLK_AC_BACK joins the Back group. SDLK_APPLICATION and SDLK_MENU join the Menu group, and I want both because SDL has separate key codes for the context-menu key and for a key reported as plain menu. The mouse part needs its own mapping, since a button number is not an SDL_Keycode and the two must not share a switch. A small keyForButton that returns Back for SDL_BUTTON_X1 and None otherwise keeps the same convention as keyFor.

The work done for a key press currently sits inside the SDL_KEYDOWN branch: it queues the press, then tells the recorder whether it was Back or Menu. If the mouse branch copied that, two places would have to agree on the translation from KeyCode to RoundScript::Kind. I prefer to move it into one function, pressKey, with releaseKey beside it, and let both devices call them. They are free functions in the anonymous namespace, because private members would need a change to the WindowInput class declaration. The recorder pointer is therefore passed as an argument, and a null pointer still means that nobody is told.

Another way would be to translate the side button into a synthetic SDL key event and push it back into the SDL queue. That would reuse the keyboard branch, but the synthetic event would land behind whatever is already waiting, so the order relative to a click could change. Calling pressKey directly keeps the key in the position where the button was pressed. I also leave the right button alone: mapping it to Menu is tempting, but it would give a meaning to a click that today does nothing, and players make that click by accident far more often.

Take a press and release of the side button. SDL reports button 4, which is SDL_BUTTON_X1. Under the present lines the down event fails the comparison with SDL_BUTTON_LEFT and breaks, the up event does the same, and the engine's queue receives nothing. Under the new lines the down event goes through keyForButton to Back, pushKeyPressed(Back) is called, and an attached recorder gets RoundScript::Kind::Back. The up event then calls pushKeyReleased(Back). The right button, number 3, gives None in both directions, and both functions return without queuing anything.

For the keyboard, an SDLK_APPLICATION key-down gives None today and is dropped. With the new case it gives Menu, so the press is queued and recorded as RoundScript::Kind::Menu. The repeat check has to stay in the SDL_KEYDOWN branch, because only keyboard events carry event.key.repeat. Holding the application key therefore produces one press, as holding Escape already does. A held mouse button sends no repeated down events, so the mouse branch needs no such check.

The release side needs some care. A left-button release with no press before it must still be dropped, so the !m_mouseDown check stays, but it now applies only after the other buttons have been dealt with. If it ran first, a side-button release would be lost whenever the left button was up, which is the usual case. A side-button release also must not clear m_mouseDown, or a drag in progress would be cut off. Returning early for every button other than left ensures both. The recorder is still not told about key releases, since one back or menu line in the script stands for press and release together.

A key release is queued without checking that a press came before it. That is already how the keyboard branch behaves, and the side button follows the same rule instead of introducing its own state. The comment on keyFor says that pump drops None, which will no longer be accurate once the two functions do it, so it has to be reworded. The class comment in the header lists the current keys and will be incomplete afterwards; it is worth extending separately.

A test should push SDL events for SDL_BUTTON_X1 and look for Back pressed and released, with one back line in the recorder's text. It should do the same for SDLK_AC_BACK as Back and for SDLK_APPLICATION and SDLK_MENU as Menu. Two more cases matter: a right click queues nothing, and a side-button click in the middle of a left drag leaves the drag running, so that later motion still produces moves and the left release still produces an end. The existing checks for Escape, Backspace, M and F1 should hold as they are.

@@ -2,7 +2,8 @@
  * Drains the SDL queue and passes events on as touches and keys. A press, its moves and its
  * release share one finger id, and m_mouseDown holds the gesture together from one call to the
  * next. Each position is converted once, and the same value goes to the engine's queue and then to
- * the recorder.
+ * the recorder. The back and menu keys come from the keyboard or from a mouse button, and both
+ * sources queue them through pressKey and releaseKey.
  */
 #include "desktop/WindowInput.h"
 
@@ -24,16 +25,47 @@
         engine::Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
 }
 
-// None marks a key the game does not get; pump drops it.
+// None marks a key the game does not get; pressKey and releaseKey drop it.
 engine::KeyCode keyFor(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE:
-    case SDLK_BACKSPACE: return engine::KeyCode::Back;
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK: return engine::KeyCode::Back;
     case SDLK_m:
-    case SDLK_F1: return engine::KeyCode::Menu;
+    case SDLK_F1:
+    // The context-menu key and the plain menu key have separate codes in SDL.
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return engine::KeyCode::Menu;
     default: return engine::KeyCode::None;
     }
+}
+
+// The key a mouse button stands for; None for a button that is not a key. The left button never
+// gets here, since it is the finger.
+engine::KeyCode keyForButton(Uint8 button)
+{
+    switch (button) {
+    // The side button that browsers use for going back.
+    case SDL_BUTTON_X1: return engine::KeyCode::Back;
+    default: return engine::KeyCode::None;
+    }
+}
+
+// Queues the press, then tells the recorder unless it is null.
+void pressKey(engine::KeyCode key, RoundRecorder* recorder)
+{
+    if (key == engine::KeyCode::None) return;
+    engine::InputQueue::getInstance()->pushKeyPressed(key);
+    if (recorder)
+        recorder->keyPressed(key == engine::KeyCode::Back ? RoundScript::Kind::Back : RoundScript::Kind::Menu);
+}
+
+// The recorder is not told, since a back or menu line already stands for press and release.
+void releaseKey(engine::KeyCode key)
+{
+    if (key == engine::KeyCode::None) return;
+    engine::InputQueue::getInstance()->pushKeyReleased(key);
 }
 
 } // namespace
@@ -47,7 +79,10 @@
         // Returns at once, leaving the events behind it in the queue.
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                pressKey(keyForButton(event.button.button), m_recorder);
+                break;
+            }
             m_mouseDown = true;
             const engine::Vec2 at = toDesign(event.button.x, event.button.y);
             input->pushTouchesBegan({{kMouseFingerId, at}});
@@ -63,29 +98,26 @@
             break;
         }
         case SDL_MOUSEBUTTONUP: {
+            // Another button leaves a held touch as it is.
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                releaseKey(keyForButton(event.button.button));
+                break;
+            }
             // A release with no press seen before it is dropped, so the engine gets no end without
             // a beginning.
-            if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
+            if (!m_mouseDown) break;
             m_mouseDown = false;
             const engine::Vec2 at = toDesign(event.button.x, event.button.y);
             input->pushTouchesEnded({{kMouseFingerId, at}});
             if (m_recorder) m_recorder->touchUp(at);
             break;
         }
-        case SDL_KEYDOWN: {
-            const engine::KeyCode key = keyFor(event.key.keysym.sym);
+        case SDL_KEYDOWN:
             // A held key makes SDL repeat the key-down event; only the first counts as a press.
-            if (key == engine::KeyCode::None || event.key.repeat) break;
-            input->pushKeyPressed(key);
-            if (m_recorder)
-                m_recorder->keyPressed(key == engine::KeyCode::Back ? RoundScript::Kind::Back : RoundScript::Kind::Menu);
+            if (!event.key.repeat) pressKey(keyFor(event.key.keysym.sym), m_recorder);
             break;
-        }
         case SDL_KEYUP:
-            // The recorder is not told, since a back or menu line already stands for press and
-            // release.
-            if (keyFor(event.key.keysym.sym) != engine::KeyCode::None)
-                input->pushKeyReleased(keyFor(event.key.keysym.sym));
+            releaseKey(keyFor(event.key.keysym.sym));
             break;
         default: break;
         }
